The suite that checks printing through TSPRN covers complete prints on a single printer. It does not pin down what happens when a call asks for less, or when the station has two printers. We want checks that:
- a blank label creates no print job;
- a print marked as the last one sends one copy even if the quantity is two;
- two printers on the default destination give two jobs;
- naming one port leaves the other printer untouched.

A mistake here wastes labels or prints duplicates, and today this suite would still pass.

The field-list test is the one that exercises the engine with several copies. It sets `QtdeEtiqueta` to 2, fills `Config[0]` with "TSPRN", and calls `imprimirEtiquetas` with `pUltima` false and an empty port. It then expects four lines in one job. Its name promises one job per printer, yet it configures a single printer, so the "per printer" half of the name is not tested.

The engine's header states the rules I want to hold on this route. Labels go to every printer entry whose port is set, or only to the entries whose port is `pPorta`, and `pUltima` prints one copy. The header for `enviarParaPorta` says that a blank text sends nothing and opens nothing. These rules all decide whether a job exists and what it holds, and a scheduler that counts jobs is well placed to check that.

The layout in the field-list test is exactly what the new engine cases need: one row for piece 1, rendered as two lines. Repeating its SQL and field records in three more tests would bury the one setting that differs in each. I therefore move that set-up into the fixture as `prepararCracha`, which takes the engine by reference because `TImprimeEtqClass` cannot be copied. It creates the layout and sets the id, the date and a quantity of two. Each test database is fresh, so reusing the id 99990003 in several tests causes no clash.

The existing field-list test then builds the engine, calls the helper, and keeps its own `Config[0]`, call and expectations. The only difference in order is that the engine object exists before the layout is written. That should be harmless, since the layout id is assigned after construction and the engine cannot know which layout to read before then. The explanation of the single row moves to the helper, and the test keeps a comment on why it expects four lines.

For the blank label I pass a null `QString` to `enviarParaPorta` with "TSPRN" and expect no bytes and zero jobs. Both expectations are useful. If the function stopped checking for blank text and only appended the line end, `enviados()` would hold the two bytes CR LF and `trabalhos()` would be 1. If it opened and closed a job without writing, the byte check could pass while the job count might still reveal it. I leave out text made only of spaces, because the header's word "blank" probably includes it but I would have to check that first.

For the last label I keep the quantity of two that the helper sets and change only `pUltima` to true. With barcode "0112", the existing test with `pUltima` false expects `^XA^FD0112`, `^XZ`, `^XA^FD0112`, `^XZ`, each followed by CR LF. The new test expects the first two of those lines, again in one job. If the flag were ignored, the second pair would appear in `enviados()` and the comparison would fail. A quantity of one would prove nothing here, because the flag would then make no difference to the output.

For two printers I put "TSPRN" in both entries and lower the quantity to one. The expected bytes are then identical to those of the existing two-copy test: the label appears twice in a row. What separates the cases is the job count, which is 1 there and 2 here. Two identical entries also make the result independent of the order in which the scheduler finishes the jobs, so the concatenated log cannot make the test flaky. A failure with count 1 would mean that the entries had been merged or one had been skipped.

For the chosen port I need a second printer that can be observed separately, so the second entry is a file in the test's temporary folder. The first call names "TSPRN", and the label must reach the scheduler while `conteudo` answers "<ausente>", the fixture's value for a missing file. The second call names the file, which must then hold the label, while `trabalhos()` is still 1. Going both ways matters, because a filter that always picked the first entry would pass the first half alone.

In the two-printer and chosen-port tests I assign `Config` as a whole list instead of indexing entry 1. Existing tests index entry 0, so that entry exists after construction, but I have not confirmed that the constructor makes room for a second one. Assigning both entries removes the question and shows the station's two printers side by side. The list uses the same six values in the same order as the present `Config[0]` lines, so it reads the same way.

I considered putting the port and copy cases with tests that print only to files, since those rules belong to the engine and not to CUPS. A file shows what was written to it, but it cannot show how many jobs the default destination received, and that number is what tells two printers from two copies. The fixture already takes its marks in `SetUp` and answers differences, so the new tests need nothing more from the scheduler. They stay safe on the shared `cupsd` as long as tests run one at a time, as the suite already requires.

Production code does not change, and the existing expectations stay as they are. The opening comment describes raw jobs with their bytes unchanged, so I add that the suite also checks how many jobs a call makes. What the new tests must pin down is both the bytes and the job count, because either one alone lets some of these mistakes through.

@@ -1,4 +1,5 @@
-// The TSPRN route on a private cupsd: raw jobs on the default destination, bytes unchanged.
+// The TSPRN route on a private cupsd: raw jobs on the default destination, bytes unchanged, and
+// how many jobs a call makes.
 #include "CupsPrivado.h"
 #include "LabelFixture.h"
 
@@ -37,6 +38,20 @@
     // The bytes of the jobs this test sent.
     QByteArray enviados() { return cups_->trabalhosConcluidos().mid(inicio_); }
     int trabalhos() { return cups_->quantidadeTrabalhos() - trabalhosAntes_; }
+    // Creates a field-list layout and sets the engine to print two copies of it. The query yields
+    // only piece 1, so each copy is one row of two lines: "^XA^FD" with the CRACHA, then "^XZ".
+    void prepararCracha(TImprimeEtqClass& motor) {
+        criarLayoutCampos(
+            99990003,
+            "SELECT 1::numeric(8,0) AS origem, CAST(:CRACHA AS varchar(10)) AS \"CRACHA\" "
+            "WHERE CAST(:EMPRESA AS numeric(5,0)) = 1 AND CAST(:DATA_ABATE AS timestamp(0)) IS NOT NULL",
+            {{1, 1, "C", "^XA^FD", nullptr, 6},
+             {1, 2, "V", "CRACHA", nullptr, 4},
+             {2, 1, "C", "^XZ", nullptr, 3}});
+        motor.IDLayout = 99990003;
+        motor.DataAbate = QDate::currentDate().startOfDay();
+        motor.QtdeEtiqueta = 2;
+    }
 
     static CupsPrivado* cups_;
     qsizetype inicio_ = 0;
@@ -52,6 +67,12 @@
     EXPECT_EQ(trabalhos(), 1);
 }
 
+TEST_F(CupsTest, BlankLabelIsNoJob) {
+    enviarParaPorta(QString(), "TSPRN");
+    EXPECT_EQ(enviados(), QByteArray());
+    EXPECT_EQ(trabalhos(), 0);
+}
+
 TEST_F(CupsTest, ChannelSendsTheCodePageAndEndsTheJobOnClose) {
     CanalPorta canal;
     // Both lines belong to the job that abrir starts and fechar ends. In the code page Ê is the
@@ -65,22 +86,33 @@
 }
 
 TEST_F(CupsTest, FieldListLayoutIsOneJobPerPrinterWithEveryCopy) {
-    criarLayoutCampos(
-        99990003,
-        "SELECT 1::numeric(8,0) AS origem, CAST(:CRACHA AS varchar(10)) AS \"CRACHA\" "
-        "WHERE CAST(:EMPRESA AS numeric(5,0)) = 1 AND CAST(:DATA_ABATE AS timestamp(0)) IS NOT NULL",
-        {{1, 1, "C", "^XA^FD", nullptr, 6},
-         {1, 2, "V", "CRACHA", nullptr, 4},
-         {2, 1, "C", "^XZ", nullptr, 3}});
     TImprimeEtqClass motor(connection_);
-    motor.IDLayout = 99990003;
-    motor.DataAbate = QDate::currentDate().startOfDay();
-    motor.QtdeEtiqueta = 2;
-    // The query yields only piece 1, so each copy is one row of two lines. Two copies make four
-    // lines, all in the single job.
+    prepararCracha(motor);
+    // Two copies of two lines make four lines, all in the single job.
     motor.Config[0] = {0, "TSPRN", "1,2,3", false, false, false};
     motor.imprimirEtiquetas(nullptr, nullptr, "0112", false, 0, {}, {});
     EXPECT_EQ(enviados(), QByteArray("^XA^FD0112\r\n^XZ\r\n^XA^FD0112\r\n^XZ\r\n"));
+    EXPECT_EQ(trabalhos(), 1);
+}
+
+TEST_F(CupsTest, TwoPrintersOnTheDefaultDestinationAreTwoJobs) {
+    TImprimeEtqClass motor(connection_);
+    prepararCracha(motor);
+    motor.QtdeEtiqueta = 1;
+    // The bytes are those of two copies on one printer; the number of jobs tells them apart.
+    motor.Config = {{0, "TSPRN", "1,2,3", false, false, false},
+                    {0, "TSPRN", "1,2,3", false, false, false}};
+    motor.imprimirEtiquetas(nullptr, nullptr, "0112", false, 0, {}, {});
+    EXPECT_EQ(enviados(), QByteArray("^XA^FD0112\r\n^XZ\r\n^XA^FD0112\r\n^XZ\r\n"));
+    EXPECT_EQ(trabalhos(), 2);
+}
+
+TEST_F(CupsTest, LastLabelIsOneCopyWhateverTheQuantity) {
+    TImprimeEtqClass motor(connection_);
+    prepararCracha(motor);
+    motor.Config[0] = {0, "TSPRN", "1,2,3", false, false, false};
+    motor.imprimirEtiquetas(nullptr, nullptr, "0112", true, 0, {}, {});
+    EXPECT_EQ(enviados(), QByteArray("^XA^FD0112\r\n^XZ\r\n"));
     EXPECT_EQ(trabalhos(), 1);
 }
 
@@ -104,5 +136,21 @@
     EXPECT_EQ(trabalhos(), 2);
 }
 
+TEST_F(CupsTest, ChosenPortLeavesTheOtherPrinterAlone) {
+    const QString porta = arquivo("etiqueta.prn");
+    const QByteArray etiqueta("^XA^FD0112\r\n^XZ\r\n");
+    TImprimeEtqClass motor(connection_);
+    prepararCracha(motor);
+    motor.QtdeEtiqueta = 1;
+    motor.Config = {{0, "TSPRN", "1,2,3", false, false, false}, {0, porta, "1,2,3", false, false, false}};
+    motor.imprimirEtiquetas(nullptr, nullptr, "0112", false, 0, "TSPRN", {});
+    EXPECT_EQ(enviados(), etiqueta);
+    EXPECT_EQ(conteudo(porta), QByteArray("<ausente>"));
+    // The other way round, the file gets the label and the destination gets no second job.
+    motor.imprimirEtiquetas(nullptr, nullptr, "0112", false, 0, porta, {});
+    EXPECT_EQ(conteudo(porta), etiqueta);
+    EXPECT_EQ(trabalhos(), 1);
+}
+
 }  // namespace
 }  // namespace korva::labels::test
